When a test that runs on `ClientAvatarServerTest` fails, the report gives little to go on: a grant check shows just a player's total, and the engine's console output is switched off. A failed test there should also show the individual grants and the captured engine log messages, while passing tests stay quiet.

The fixture calls `engine::Debug::SetConsoleOutput(false)` in its constructor, so engine messages probably never reach the console while these tests run. `Granted` then reduces a list of grants to one `int` per player. That is right for the checks, because coins may go out in parts, but a failed comparison cannot say which parts made up the total. The evidence does exist: `EngineTest` holds a `LogCapture` behind `logs()`, and `sender` keeps the grants it received.

Suppose the coin grants are p1 with 100 and then p1 with 200, where a test expects a total of 200. `Granted` returns 300, and the assertion can report only 300 against 200. With the new output, the same failure is followed by `coins granted: p1=100 p1=200`, which points at a second grant that ignored the first. If no coins went out at all, the line reads `coins granted: none`, so an empty list is not mistaken for missing output.

I do this in `TearDown`, guarded by `HasFailure()`, and not by streaming the list into individual assertions. One place then serves the tests on this fixture, including those that fail on something other than a grant, and new tests get it for free. `TearDown` runs before the fixture's destructor, so `sender` is still there to read. Turning console output back on would be simpler, but it would make passing runs noisy and still would not show the grants. I write to `std::cout` because `ADD_FAILURE` would report a second failure for a test that has already failed; this needs `<iostream>`.

`LogCapture::messages()` returns plain strings, so the printed log has no severity, which I accept because the text is what helps most. `Granted` keeps its signature and its sum, so the checks compare the same values. I see no sensible automated test for output that appears on failure; temporarily changing one expected value and reading the output is enough. It also remains to be checked that the `EngineTest` destructor does not already print the captured log, since the messages would then appear twice.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -278,6 +279,7 @@
 class ClientAvatarServerTest : public testsupport::EngineTest {
  protected:
   ClientAvatarServerTest() {
+    // Quiet while the tests pass; TearDown prints the captured log of a failed one.
     engine::Debug::SetConsoleOutput(false);
     recordTemplate = engine::GameObject::CreateTemplate("Record");
     recordTemplate->AddComponent<engine::NetworkIdentity>();
@@ -302,6 +304,21 @@
     int sum = 0;
     for (const auto& [player, value] : grants) sum += player == id ? value : 0;
     return sum;
+  }
+  // A failed check on Granted shows only a sum, so a failed test also prints the single grants
+  // and the log messages.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintGrants("coins", sender->awards);
+    PrintGrants("experience", sender->experience);
+    PrintGrants("rating", sender->ratings);
+    for (const std::string& message : logs().messages()) std::cout << "log: " << message << "\n";
+  }
+  // One line per kind of grant, such as "coins granted: p1=100 p1=100".
+  static void PrintGrants(const char* kind, const std::vector<std::pair<std::string, int>>& grants) {
+    std::cout << kind << " granted:";
+    for (const auto& [player, value] : grants) std::cout << " " << player << "=" << value;
+    std::cout << (grants.empty() ? " none\n" : "\n");
   }
 
   std::shared_ptr<engine::LoopbackNetwork> network = engine::LoopbackNetwork::Create();
